The expected side of the exchange-file conformance run rests on our own parsing of the data files, and nothing checks that parsing. Spoiling a value in PP.FST also assumes a semicolon and unpadded column names, although the parser takes both from the header. A spoiled file that fails to write is still announced as spoiled, so the suite then blames the source. Please make the spoiling follow the file's own header, make it admit a failed write, and cover the parsing, the expected records and both ways of spoiling with small hand-made files.

The suite compares what a source reads with what this file parses for itself, so this parser is the reference. If the parser is wrong, the failure looks like a fault in the source. Nothing tests the parser directly today, and the two functions that spoil PP.FST lean on it as well.

The clearest weakness is in DamageValue. ReadFst takes the separator from the first line of the file and trims each column name. DamageValue then reads the header a second time by its own rules: it takes the names straight from lines without trimming them, and it splits the row on a hard-coded ';'. So two readings of the same header live in one file, and they can disagree.

A small example shows the disagreement. Take a file whose first line is "|", whose columns are " ODD", "DR_ZKR" and " BON_A ", and whose first species row is "1|SM|24". ReadFst parses it well: the species is SM and BON_A is 24. In DamageValue, indexOf looks for "BON_A" among untrimmed names, finds only " BON_A ", and gives -1, so the function returns an empty string and writes nothing.

Removing the padding does not help that example. The column is then 2, but splitting "1|SM|24" on ';' gives a single value, so the check column >= values.size() is true and the result is empty again. With the header's own separator and the trimmed names, the same row becomes "1|SM|xy" and the function returns BON_A.

The second weakness is the write. WriteFst returns void and silently does nothing when the file does not open. RepeatSpeciesRow still returns the key of the repeated species, and DamageValue still returns BON_A. The suite treats a non-empty result as proof that the copy is spoiled. For the repeated row it removes one such key from the stored list and expects the source to have skipped it, so an unwritten copy would be reported as a record read but not stored. That message points at the wrong culprit.

I keep the separator and the trimmed names in TFstFile, filled by ReadFst, so there is one reading of the header. The alternative is to trim the names and read line 0 again inside DamageValue. That would fix the example, but the second parse would stay and could drift again. Storing the two facts beside lines and rowLines fits the struct, since it already carries what is needed to get from a parsed row back to its line.

On top of that goes a small helper, SetValue, which replaces one value of one row in lines. It works through QString, as ReadFst does, so that it can use the same separator. Latin-1 maps each byte to one character and back, so the other values of the line keep their bytes. It changes lines and leaves rows as parsed, which matches the note in the struct that only lines reach the disk. It returns false when the column is missing or the row is too short, and leaves the line alone, so DamageValue still writes nothing in those cases.

WriteFst now returns a bool: the file opens, takes every byte and flushes. The flush matters because QFile buffers, so a write call can succeed before the data has gone out. Both spoiling functions return an empty string when it gives false, and the suite's existing assertion on a non-empty result then fails at the right place. The comment on FstKind ties the empty result only to a missing row, so it has to mention the failed write too. I do not promise an untouched file in that case, because opening with Truncate may already have emptied it.

For files that use ';' and unpadded names, the damaged line comes out the same as before, because the same value is replaced and the same separator joins the pieces. The sample is probably such a file, since the present DamageValue depends on it. The line ends are still CR LF, joined by the same call.

The tests need files whose content is known in full, so I write them by hand into a QTemporaryDir instead of using the sample. A small builder puts together the header, the count and the rows, and the fixture writes the text with a plain QFile rather than WriteFst, so that a fault in the writer cannot hide a fault in the reader. The one header line that ReadFst does not use gets an arbitrary comma.

For the reader itself I want to pin that the header decides. A file with '|', a padded name, a told count of 2 and three row lines must give two rows, at lines 6 and 7. The second of these rows, "2", has no value for DIL, and the map must still answer with an empty string. A round trip through ReadFst and WriteFst must give back the same bytes, including one above ASCII, and writing into a folder that does not exist must give false.

For Records the interesting rules are the pairing of lists and the handling of repeats. Afforestation codes "SM,BK" with areas "0.5" must give 0.5 for SM and an empty area for BK. Damage kinds "0,3" with degrees "0,2" must give one record, kind 3 with degree 2. A category named in two groups of the same stand counts once, while two rows of one species in one storey count twice, which is exactly what the suite's repeated-row check needs. A compartment found only among the barren land must be listed too, and here the absent JP.FST simply adds nothing.

I build the expected keys with MarksKey rather than writing out level names, because those names come from the level table and are not this file's concern. The stand mark "01" in the rows and "1" in the expectations also shows that leading zeros do not matter in a key.

For the spoiling functions, the tests put a row without a species first, so that the choice of the first species row is checked as well. The repeated row must be next to its original, with the count raised so that the last row is still read. The damage test compares the whole file with one built with "xy" in the right place, which proves that no other byte moves. Finally, a file without species, one without BON_A and one whose species row stops before BON_A must each come back empty and unchanged from DamageValue, and the file without species from RepeatSpeciesRow as well.

@@ -1,10 +1,13 @@
 // The read half of the source conformance suite over the copy of the
 // sample unit in the institute's exchange files (read only), checked
 // against the data files parsed here: a header of the separators, the
-// column names and the row count, then one row a line.
+// column names and the row count, then one row a line. The parsing and the
+// two ways to spoil a file are themselves tested at the end, over small
+// files made by hand.
 #include "forest/unit/sourceconformance_read_test.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
@@ -19,6 +22,10 @@
 
 // A data file: its lines as written and, parsed, its rows.
 struct TFstFile {
+    // What stands between the values of a row, as the first line tells it.
+    QString separator;
+    // The column names without the blanks around them, in the order of a row's values.
+    QStringList names;
     // Kept without line ends. These are what WriteFst puts back, so an edit made only in rows
     // never reaches the disk.
     QList<QByteArray> lines;
@@ -39,31 +46,32 @@
     for (QByteArray& l : out.lines)
         if (l.endsWith('\r')) l.chop(1);
     if (out.lines.size() < 4) return out;
-    const QString separator = QString::fromLatin1(out.lines[0]);
+    out.separator = QString::fromLatin1(out.lines[0]);
     const int columns = out.lines[2].trimmed().toInt();
-    QStringList names;
-    for (int i = 0; i < columns; ++i) names << QString::fromLatin1(out.lines[3 + i]).trimmed();
+    for (int i = 0; i < columns; ++i) out.names << QString::fromLatin1(out.lines[3 + i]).trimmed();
     out.countLine = 3 + columns;
     const int count = out.lines.value(out.countLine).trimmed().toInt();
     // The told count decides what is a row, so the empty piece after the last line end is not
     // taken for one; the second test stops at the end of a file shorter than its count.
     for (int i = 0; i < count && out.countLine + 1 + i < out.lines.size(); ++i) {
         const int at = out.countLine + 1 + i;
-        const QStringList values = QString::fromLatin1(out.lines[at]).split(separator);
+        const QStringList values = QString::fromLatin1(out.lines[at]).split(out.separator);
         TFstRow row;
         // A row with too few values gets empty strings for the rest, so each named column is
         // present in the map.
-        for (int c = 0; c < names.size(); ++c) row[names[c]] = values.value(c);
+        for (int c = 0; c < out.names.size(); ++c) row[out.names[c]] = values.value(c);
         out.rows.push_back(std::move(row));
         out.rowLines.push_back(at);
     }
     return out;
 }
 
-void WriteFst(const QString& path, const TFstFile& file)
-{
+// False when the file does not open or does not take every byte.
+bool WriteFst(const QString& path, const TFstFile& file)
+{
+    const QByteArray text = file.lines.join("\r\n");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(file.lines.join("\r\n"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // A column the file lacks and a blank value both come back as an empty string.
@@ -176,10 +184,25 @@
     return -1;
 }
 
+// Puts a value into the line of a row, the place found by the file's own column names and
+// separator; rows keeps what was parsed. False, with the line as it was, when the file lacks the
+// column or the row is too short to reach it.
+bool SetValue(TFstFile& file, int row, const char* column, const QString& value)
+{
+    const int at = int(file.names.indexOf(QString::fromLatin1(column)));
+    QByteArray& line = file.lines[file.rowLines[size_t(row)]];
+    // Latin-1 gives every byte back as it was, so the other values are not touched.
+    QStringList values = QString::fromLatin1(line).split(file.separator);
+    if (at < 0 || at >= values.size()) return false;
+    values[at] = value;
+    line = values.join(file.separator).toLatin1();
+    return true;
+}
+
 // The type the conformance suite is run with: it supplies the sample copy, the records expected
 // from the files and two ways to spoil PP.FST. Both of these rewrite the file in the folder given,
-// so they belong on a copy, and both return an empty string with the file untouched when there is
-// no row to change.
+// so they belong on a copy. Both return an empty string when there is no row to change, with the
+// file untouched, and when the file cannot be written.
 struct FstKind {
     static constexpr TTypDatLHP kKind = IsKvo99a;
     static QString Copy(const std::function<QString(const QString&)>& path)
@@ -216,7 +239,7 @@
         // Without the raised count the last row of the file would fall outside it. rows was parsed
         // before the insertion, hence the one added.
         pp.lines[pp.countLine] = QByteArray::number(int(pp.rows.size()) + 1);
-        WriteFst(path, pp);
+        if (!WriteFst(path, pp)) return {};
         const TFstRow& r = pp.rows[size_t(row)];
         // The same six parts, in the same order, as the species key in Records.
         return MarksKey(TPlanLevel::Drevina,
@@ -230,18 +253,145 @@
         TFstFile pp = ReadFst(path);
         const int row = FirstSpeciesRow(pp);
         if (row < 0) return {};
-        const QByteArray header = pp.lines[2].trimmed();
-        QList<QByteArray> names = pp.lines.mid(3, header.toInt());
-        const int column = int(names.indexOf(QByteArray("BON_A")));
-        QList<QByteArray> values = pp.lines[pp.rowLines[size_t(row)]].split(';');
         // Without the column, or with a row too short to reach it, nothing is written.
-        if (column < 0 || column >= values.size()) return {};
-        values[column] = "xy";
-        pp.lines[pp.rowLines[size_t(row)]] = values.join(';');
-        WriteFst(path, pp);
+        if (!SetValue(pp, row, "BON_A", QStringLiteral("xy"))) return {};
+        if (!WriteFst(path, pp)) return {};
         return QStringLiteral("BON_A");
     }
 };
+
+// The text of a data file with these columns and rows, the row count told and a line end last.
+QByteArray FstText(const char* separator, const QList<QByteArray>& names, const QList<QByteArray>& rows)
+{
+    // ReadFst does not use the second line.
+    QList<QByteArray> lines = {separator, ",", QByteArray::number(int(names.size()))};
+    lines << names << QByteArray::number(int(rows.size())) << rows << QByteArray();
+    return lines.join("\r\n");
+}
+
+// The parsing and spoiling above, over files made by hand: a fault there would otherwise look like
+// one of the source.
+class FstFiles : public ::testing::Test {
+protected:
+    QTemporaryDir m_dir;
+
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Written and read without WriteFst and ReadFst, which are what is tested.
+    void Put(const char* name, const QByteArray& text)
+    {
+        QFile f(File(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.write(text) == text.size());
+    }
+    QByteArray Get(const char* name) const
+    {
+        QFile f(File(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList Keys(TPlanLevel level) const
+    {
+        QStringList out;
+        for (const TStoredRow& row : Records(m_dir.path(), level)) out << row.key;
+        return out;
+    }
+    // The keys of designations written "1/A/1".
+    static QStringList Expected(TPlanLevel level, std::initializer_list<const char*> marks)
+    {
+        QStringList out;
+        for (const char* m : marks) out << MarksKey(level, QString::fromLatin1(m).split(QLatin1Char('/')));
+        return out;
+    }
+};
+
+// The separator, the column names and the row count are the header's.
+TEST_F(FstFiles, HeaderDecidesColumnsAndRows)
+{
+    Put("A.FST", "|\r\n,\r\n2\r\n ODD \r\nDIL\r\n2\r\n1|A\r\n2\r\n3|C\r\n");
+    const TFstFile file = ReadFst(File("A.FST"));
+    EXPECT_EQ(file.names, (QStringList {QStringLiteral("ODD"), QStringLiteral("DIL")}));
+    EXPECT_EQ(file.countLine, 5);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rowLines, (std::vector<int> {6, 7}));
+    EXPECT_EQ(V(file.rows[0], "DIL"), QStringLiteral("A"));
+    EXPECT_EQ(V(file.rows[1], "ODD"), QStringLiteral("2"));
+    EXPECT_TRUE(V(file.rows[1], "DIL").isEmpty());
+}
+
+TEST_F(FstFiles, WritesBackWhatWasReadOrTellsItCannot)
+{
+    const QByteArray text = FstText(";", {"ODD", "DIL"}, {"1;\xE1", "2;B"});
+    Put("A.FST", text);
+    const TFstFile file = ReadFst(File("A.FST"));
+    EXPECT_TRUE(WriteFst(File("B.FST"), file));
+    EXPECT_EQ(Get("B.FST"), text);
+    EXPECT_FALSE(WriteFst(File("none/B.FST"), file));
+}
+
+// Lists pair by position, and a repeat makes a record of its own for species only.
+TEST_F(FstFiles, RecordsPairListsAndCountRepeats)
+{
+    Put("PP.FST",
+        FstText(";",
+            {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "KATEGORIE", "ZAL_DR", "ZAL_P", "POSKOZ_D",
+                "POSKOZ_R", "BON_A"},
+            {"1;A;01;1;1;SM;10,,21;SM,BK;0.5;0,3;0,2;24", "1;A;01;1;1;SM;10;;;;;26",
+                "1;A;01;2;2;;10;;;4;1;"}));
+    Put("BZL.FST", FstText(";", {"ODD", "DIL", "POR", "BZL", "BZL_P"}, {"2;B;1;101;0.30"}));
+    using L = TPlanLevel;
+    EXPECT_EQ(Keys(L::Oddeleni), Expected(L::Oddeleni, {"1", "2"}));
+    EXPECT_EQ(Keys(L::Porost), Expected(L::Porost, {"1/A/1", "2/B/1"}));
+    EXPECT_EQ(Keys(L::Prekryv), Expected(L::Prekryv, {"1/A/1/10", "1/A/1/21"}));
+    EXPECT_EQ(Keys(L::Skupina), Expected(L::Skupina, {"1/A/1/1", "1/A/1/2"}));
+    EXPECT_EQ(Keys(L::Etaz), Expected(L::Etaz, {"1/A/1/1/1", "1/A/1/2/2"}));
+    EXPECT_EQ(Keys(L::Drevina), Expected(L::Drevina, {"1/A/1/1/1/SM", "1/A/1/1/1/SM"}));
+    EXPECT_EQ(Keys(L::Bezlesi), Expected(L::Bezlesi, {"2/B/1/101"}));
+    EXPECT_TRUE(Keys(L::JinyPozemek).isEmpty());
+
+    ASSERT_EQ(Keys(L::Zalesneni), Expected(L::Zalesneni, {"1/A/1/1/1/SM", "1/A/1/1/1/BK"}));
+    const std::vector<TStoredRow> planted = Records(m_dir.path(), L::Zalesneni);
+    EXPECT_EQ(planted[0].values.at(QStringLiteral("ZAL_P")), QStringLiteral("0.5"));
+    EXPECT_TRUE(planted[1].values.at(QStringLiteral("ZAL_P")).isEmpty());
+    ASSERT_EQ(Keys(L::Poskozeni), Expected(L::Poskozeni, {"1/A/1/1/1/SM/3"}));
+    const std::vector<TStoredRow> damaged = Records(m_dir.path(), L::Poskozeni);
+    EXPECT_EQ(damaged[0].values.at(QStringLiteral("POSKOZ_R")), QStringLiteral("2"));
+}
+
+// The copy stands right below the first species row and the last row is still counted.
+TEST_F(FstFiles, RepeatedRowStandsBelowItsOriginal)
+{
+    const QList<QByteArray> names = {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"};
+    Put("PP.FST", FstText(";", names, {"1;A;1;1;1;", "1;A;1;2;1;SM", "2;A;1;1;1;BK"}));
+    EXPECT_EQ(QStringList {FstKind::RepeatSpeciesRow(m_dir.path())},
+        Expected(TPlanLevel::Drevina, {"1/A/1/2/1/SM"}));
+    EXPECT_EQ(Get("PP.FST"),
+        FstText(";", names, {"1;A;1;1;1;", "1;A;1;2;1;SM", "1;A;1;2;1;SM", "2;A;1;1;1;BK"}));
+}
+
+// The value is found by the file's own separator and names, and nothing else changes.
+TEST_F(FstFiles, DamagedValueFollowsTheHeader)
+{
+    const QList<QByteArray> names = {" ODD", "DR_ZKR", " BON_A "};
+    Put("PP.FST", FstText("|", names, {"1||", "1|SM|24", "1|BK|24"}));
+    EXPECT_EQ(FstKind::DamageValue(m_dir.path()), QStringLiteral("BON_A"));
+    EXPECT_EQ(Get("PP.FST"), FstText("|", names, {"1||", "1|SM|xy", "1|BK|24"}));
+}
+
+TEST_F(FstFiles, NothingToSpoilLeavesTheFile)
+{
+    const QByteArray noSpecies = FstText(";", {"ODD", "DR_ZKR", "BON_A"}, {"1;;24"});
+    Put("PP.FST", noSpecies);
+    EXPECT_TRUE(FstKind::RepeatSpeciesRow(m_dir.path()).isEmpty());
+    EXPECT_EQ(Get("PP.FST"), noSpecies);
+    const QByteArray noColumn = FstText(";", {"ODD", "DR_ZKR"}, {"1;SM"});
+    const QByteArray shortRow = FstText(";", {"ODD", "DR_ZKR", "BON_A"}, {"1;SM"});
+    for (const QByteArray& text : {noSpecies, noColumn, shortRow}) {
+        SCOPED_TRACE(text.toStdString());
+        Put("PP.FST", text);
+        EXPECT_TRUE(FstKind::DamageValue(m_dir.path()).isEmpty());
+        EXPECT_EQ(Get("PP.FST"), text);
+    }
+}
 
 }  // namespace
 
